The tone test uses a decay of zero and a sustain of one, so a broken decay stage, or a sustain level that is ignored, would go unnoticed there. Check that a note falls from its peak to its sustain level, holds it until the release and fades from there, including a sustain of zero. Also check that a negative sustain is refused. Short plucked sounds depend on this.

The recipe in ToneHasItsPitchLengthAndEnvelope has "decay": 0 and "sustain": 1. With those values the envelope goes straight from the attack to full gain and stays there, so the decay stage has no length and the sustain factor changes nothing. A renderer that ignored both fields would produce the same samples for that note. SoundSynth::Envelope defaults to a decay of 0.05 and a sustain of 0.8, so a recipe that leaves these fields out most likely relies on both stages.

I prefer a separate test to changing the values in the existing tone. That recipe isolates the attack and the release, and its expected levels are easy to read because the sustain is at full gain. The new note keeps A4, a gain of 0.5, the 0.01 s attack and the 0.5 s release, and it takes a decay of 0.2 s and a sustain of 0.5. The attack then ends at sample 441 and the decay at sample 9261. The level should be about 0.5 at the start of the decay and 0.25 from its end until sample 44100. If the sustain were ignored, the held part would peak at 0.5 and the new check would fail, whereas the existing recipe expects 0.5 there either way.

The held part needs two windows. The long one, from 11025 to 44100, shows that nothing is louder than the sustain level, but its peak could come from its beginning alone. The last 400 samples before the release show that the level has not sagged in the meantime. Halfway through the release the peak should be 0.125. A release that wrongly restarted from full gain would give 0.25 at that point, so this check ties the release to the sustain level. In the middle of the decay I only require a level clearly between the two ends. The class comment promises ADSR envelopes without naming the curve, so a test that demanded exactly 0.375 would pin down more than is documented.

The limits of sustain matter too. The message for a sustain of 2 says that the value must be 0..1, so zero is a valid setting, and it is the natural one for a plucked sound. A second note with sustain 0 and release 0 should still start loud, and it should be silent from sample 22050 on, well after its decay has ended, while its length remains one full second. I assert that length before looking at the samples, because peak takes indices into the vector.

Among the refused recipes, the sustain case covers only the upper bound. A sustain of -1 should give the same message with -1 in place of 2. If the lower bound were lost, the recipe would probably render with an inverted held part, and formatErrorText would return "(no error)" instead of the message. The case belongs right after the one for 2, so that both ends of the range stand together.

@@ -63,6 +63,30 @@
             EXPECT_NEAR(*hz, c.hz, 0.001);
         }
     }
+}
+
+TEST(SoundSynth, DecayFallsToTheSustainLevelAndHoldsIt) {
+    SoundSynth::Sound sound = render(R"({"events": [{"note": "A4", "duration": 1, "gain": 0.5,
+        "envelope": {"attack": 0.01, "decay": 0.2, "sustain": 0.5, "release": 0.5}}]})");
+    ASSERT_EQ(sound.samples.size(), 66150u) << "1 s held + 0.5 s release";
+    const std::vector<float>& s = sound.samples;
+    // The attack ends at sample 441 and the decay 8820 samples later, at 9261. A cycle of A4 is
+    // about 100 samples, so each window below contains a crest.
+    EXPECT_NEAR(peak(s, 441, 641), 0.5, 0.01) << "the decay starts at the event's gain";
+    // Only a level between the two ends is required here, not a particular curve.
+    float midway = peak(s, 4851 - 100, 4851 + 100);
+    EXPECT_LT(midway, 0.49) << "the decay is under way";
+    EXPECT_GT(midway, 0.26) << "the decay is not over yet";
+    EXPECT_NEAR(peak(s, 11025, 44100), 0.25, 0.01) << "sustain is a fraction of the gain";
+    EXPECT_NEAR(peak(s, 44100 - 400, 44100), 0.25, 0.01) << "and is held until the release";
+    EXPECT_NEAR(peak(s, 55125 - 200, 55125 + 200), 0.125, 0.01) << "the release starts from sustain";
+
+    // With no sustain the note dies away while it is still held, like a plucked string.
+    SoundSynth::Sound pluck = render(R"({"events": [{"note": "A4", "duration": 1, "gain": 0.5,
+        "envelope": {"attack": 0.01, "decay": 0.2, "sustain": 0, "release": 0}}]})");
+    ASSERT_EQ(pluck.samples.size(), 44100u);
+    EXPECT_NEAR(peak(pluck.samples, 441, 641), 0.5, 0.02);
+    EXPECT_LT(peak(pluck.samples, 22050, 44100), 0.001) << "silent after the decay";
 }
 
 TEST(SoundSynth, ToneHasItsPitchLengthAndEnvelope) {
@@ -168,6 +192,8 @@
          "\"organ\""},
         {"sustain above one", R"({"events": [{"note": "C4", "duration": 1, "envelope": {"sustain": 2}}]})",
          "event 1: \"envelope\": \"sustain\" 2 must be 0..1"},
+        {"sustain below zero", R"({"events": [{"note": "C4", "duration": 1, "envelope": {"sustain": -1}}]})",
+         "event 1: \"envelope\": \"sustain\" -1 must be 0..1"},
         {"misspelt envelope field",
          R"({"events": [{"note": "C4", "duration": 1, "envelope": {"atack": 0.1}}]})",
          "event 1: \"envelope\": unknown field \"atack\""},
